The reply-wait fuzz target only ever has one caller waiting on the link. The link lets waiting callers read the stream themselves, so the harder case is several callers waiting at once for different replies, with some giving up while others still wait. Nothing here exercises that. Let the input choose between one and four simultaneous callers, with distinct command bytes and different deadlines. Each caller must finish in time and get back only a live packet that it asked for. Inputs whose second byte is 0 or 1 should keep their present meaning.

The target connects one link to a feeder thread and then calls aLink_AwaitFirst once, on the fuzzer's own thread. It aborts if the wait takes longer than kWaitBound or if the reply fails sCommandIs. That covers a lone caller against a noisy module, but nothing in it ever makes two waits overlap.

The overlap matters because of how the link is documented to work. On a socket link the waiting caller reads the stream itself, and the reader thread steps aside while callers wait. With several callers, the one that is reading probably takes in bytes that belong to another, and when it leaves, somebody else has to carry on reading. A lost wake-up or a packet given to the wrong caller would show up there, and a single caller cannot provoke either.

The number of callers has to come from the input, so that the fuzzer can explore it and a failing input records it. Byte 1 has room, since only its lowest bit is used, to decide whether the feeder repeats. I take the count from the bits above it, as 1 + (data[1] >> 1) % kMaxCallers, which gives one to four callers. A separate count byte would shift the module's bytes in every saved input. With this encoding the stream still starts at data + 2, and an input with 0 or 1 in byte 1 still means one caller waiting for data[0] for 20 ms. A saved input with a larger byte 1 may now run more callers, but its first caller and its stream stay as they are, and the extra callers are held to the same rules.

The other command bytes are derived from the first: caller i waits for wanted + i, wrapped to eight bits. With at most four callers these values are always distinct, so one packet can satisfy only one filter and a misdelivered packet always fails the check. Reading the extra command bytes from the input would allow duplicates, which hide exactly that mistake, and it would also take bytes away from the stream.

Equal deadlines would make the callers give up almost together and say little about a handover. So each further caller waits 5 ms less than the one before it, giving 20, 15, 10 and 5 ms. The first caller has the longest wait, so an execution should take about as long as it does today, apart from the cost of starting threads. The waits are unsigned, so a static_assert keeps the last one above zero if somebody changes the constants later.

Take the bytes 0x10, 0x03, 0x02, 0x01, 0x11. The module repeatedly sends a packet from address 2 with one payload byte, 0x11. Under the present lines the only caller waits for 0x10, which never comes, so it should get null after about 20 ms, and the 0x11 packets are never asked for. Under the new lines there are two callers: the first behaves as before, while the second waits up to 15 ms for 0x11 and should normally receive it, even if the first caller is the one reading the socket. With 0xFF and 0x06 in front there are four callers, waiting for 0xFF, 0x00, 0x01 and 0x02, and the feeder sends its bytes once.

The timing and the checks move into one function that all callers run, so no caller is held to a weaker rule. Each call owns its copy of the command byte, and the filter's ref points to that copy, which lives until aLink_AwaitFirst returns. I also check aVALIDPACKET before the command byte. With several callers destroying packets, being handed one that another caller has already released becomes a conceivable failure, and the marker is the documented sign of a live packet.

The extra callers have to be joined before stop is set and the feeder is joined. A repeating feeder then keeps the pressure on until the last wait ends, and no caller is still using the link id when teardown begins. Threads that were never started are not joinable, so the join loop skips them.

I do not require any caller to receive a reply, even when the stream contains one. On a loaded machine a 5 ms wait can expire first, and noise ahead of the reply may put the byte stream out of step. What the target pins down is what must hold for every input: each wait ends within the bound, and a packet handed back is live and matches its own caller. I keep kWaitBound at 2000 ms for everyone, which leaves ample room for four callers contending for one link.

@@ -1,8 +1,11 @@
-// A module's bytes, repeated without pause, against a caller waiting for a reply over a TCP
-// link: whatever arrives (packets that match nothing, heartbeats, noise, a reply after
-// them), the wait must end by its deadline, and a packet it hands back must be one it asked
-// for. Input layout: byte 0 is the command byte the caller waits for, byte 1 says whether the
-// peer keeps sending the rest over and over (odd) or once; the rest is what the module sends.
+// A module's bytes, repeated without pause, against one to four callers waiting at once for
+// replies over a TCP link: whatever arrives (packets that match nothing, heartbeats, noise, a
+// reply after them), each wait must end by its deadline, also when another caller leaves
+// first, and a packet it hands back must be a live one that this caller asked for.
+// Input layout: byte 0 is the command byte the first caller waits for; each further caller
+// waits for the next higher one (wrapping). Bit 0 of byte 1 says whether the peer keeps
+// sending the rest over and over (set) or once; bits 1 and 2 are the number of further
+// callers. The rest is what the module sends.
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -23,9 +26,27 @@
 constexpr uint64_t kWaitMS = 20;
 // The wait's deadline plus room for a loaded machine; past this the wait did not end by it.
 constexpr auto kWaitBound = std::chrono::milliseconds(2000);
+// Most callers waiting at once, and how much sooner each further one gives up, so that some
+// leave while others still wait.
+constexpr size_t kMaxCallers = 4;
+constexpr uint64_t kWaitStepMS = 5;
+static_assert(kWaitStepMS * (kMaxCallers - 1) < kWaitMS, "every caller waits for some time");
 
 uint8_t sCommandIs(const aPacket* p, const void* ref) {
     return p->dataSize > 0 && p->data[0] == *static_cast<const uint8_t*>(ref);
+}
+
+// One caller: waits for a packet with its command byte and checks how the wait ended. Runs on
+// several threads at once, each with a command byte of its own.
+void sAwaitReply(uint32_t id, uint8_t wanted, uint64_t waitMS) {
+    const auto started = std::chrono::steady_clock::now();
+    aPacket* reply = aLink_AwaitFirst(id, sCommandIs, &wanted, waitMS);
+    const auto took = std::chrono::steady_clock::now() - started;
+    if (took > kWaitBound) abort();
+    if (!reply) return;
+    if (!aVALIDPACKET(reply)) abort();
+    if (!sCommandIs(reply, &wanted)) abort();
+    aPacket_Destroy(&reply);
 }
 
 // Sends the bytes (once, or again and again until told to stop) without ever blocking.
@@ -63,15 +84,20 @@
         return 0;
     }
     const uint8_t wanted = data[0];
+    const size_t callers = 1 + (data[1] >> 1) % kMaxCallers;
     std::atomic<bool> stop{false};
     std::thread feeder(sFeed, peer, data + 2, size - 2, (data[1] & 1) != 0, &stop);
 
-    const auto started = std::chrono::steady_clock::now();
-    aPacket* reply = aLink_AwaitFirst(id, sCommandIs, &wanted, kWaitMS);
-    const auto took = std::chrono::steady_clock::now() - started;
-    if (took > kWaitBound) abort();
-    if (reply && !sCommandIs(reply, &wanted)) abort();
-    if (reply) aPacket_Destroy(&reply);
+    std::thread others[kMaxCallers - 1];
+    for (size_t i = 1; i < callers; ++i) {
+        others[i - 1] = std::thread(sAwaitReply, id, static_cast<uint8_t>(wanted + i),
+                                    kWaitMS - i * kWaitStepMS);
+    }
+    sAwaitReply(id, wanted, kWaitMS);
+    // The peer keeps sending until the last caller is done.
+    for (std::thread& other : others) {
+        if (other.joinable()) other.join();
+    }
 
     stop = true;
     feeder.join();
